Make a failed restore leave the data folder's stores as they were. Today Backup::Restore overwrites the stores one after another. If the second copy fails, the first store already holds the backup while the second still holds the old data, and the old contents of the first are gone. A restored store is also not checked after it is written.

Check each restored store, and undo the whole restore when any of them fails, reporting no store as restored. Temporary extra disk space in the data folder is acceptable. If old contents cannot be put back, keep them, say where they are, and do not let a later restore overwrite them.

Restore checks every backup before it replaces any store, so a bad backup changes nothing. That guarantee ends once the second loop starts. The loop opens one store after another, copies the backup's pages into it and sets `ok`. After a failure it only skips the stores that remain. What it has already replaced stays replaced.

There are two stores, the required one from `Service::MainDatabase` and the optional one from `Service::DevDatabase`, and the main one comes first. The two are connected: development songs can point at uploaded files kept in the main database. A main store from the backup beside a development store from today is therefore a combination that never existed while the service ran. The administrator also cannot return to the earlier state, because the main store's old pages have been overwritten.

Take a data folder whose main store has 40 accounts and 90 songs, and a backup whose main store has 30 accounts and 70 songs. Suppose the copy of the development store fails because the disk is full. Under the present lines Restore returns false and `error` starts with the development store's path. However, the main store now has 30 accounts and 70 songs, and `report` already contains a line saying so. With the change, Restore still returns false with an error about the development store, but the main store has its 40 accounts and 90 songs again and `report` gains no line.

The second gap is that the loop calls `Checked` on no store it has written. It runs the checkpoint and goes straight to the summary. The source has passed its check by then, but that says nothing about pages that were damaged on their way to the data folder's disk. The same `Checked` can run on the destination connection. It matters more once there is a way back, because a failed check can then lead to the old store instead of to a damaged one.

The obvious alternative is to prepare the new stores under temporary names and rename them over the old ones, as Save does with its copies. I decide against it for Restore. The target may have a write-ahead log beside it, and the existing code deliberately writes through SQLite so that no log of the replaced store is applied to the restored one. A rename would bypass that, and I would have to handle the log files myself. Copying the old store aside, and copying it back when needed, keeps every write to a live store inside SQLite.

So a small struct, `Former`, describes one store before the restore: its path, the path of the copy set aside, whether the store existed, and whether the backup's pages were committed into it. `Keep` makes the copy, and `PutBack` returns the store to its earlier state. Restore calls `Keep` for each store that the backup contains before it overwrites the first one. If the second store cannot be set aside, for example for lack of space, nothing has been replaced yet.

`Keep` deliberately does not run `Checked` on the present store. A damaged store is a common reason to restore, and refusing to continue because of that damage would defeat the purpose. The copy works page by page, so damage inside the pages should simply be carried along. If SQLite cannot read the present store at all, the restore stops with an error that names the store. The administrator can move that file away and try again, because a missing store needs no copy. I prefer that to continuing without a way back.

`PutBack` has to distinguish three states. If the store did not exist before, whatever the restore created is removed, including an empty file left by opening with `SQLITE_OPEN_CREATE`. If it existed but the copy did not finish, there is nothing to do, because SQLite rolls back the unfinished write transaction. Copying back in that case would even be harmful: a target that refuses writes would refuse this one too, and Restore would report a lost store that is in fact intact. Only a store with `replaced` set is copied back.

`replaced` therefore has to be separate from `ok`. It becomes true when the pages are committed, whereas `ok` also requires the check that follows. If the copy succeeds and `Checked` fails, `replaced` is true and `ok` is false, and that is exactly the case in which the old pages must come back.

Putting back can fail as well. The copy set aside is then the only place where the old contents exist, so it must not be deleted. The error keeps the original reason and adds which store could not be put back, why, and where its former contents are. In every other outcome the copies are removed at the end, so a successful restore leaves no second set of account data in the folder.

The same care applies to the next run. If `navaz.sqlite.before` is already there, an earlier restore was interrupted or could not be undone, and the file may hold data that exists nowhere else. `Keep` refuses with a message that asks for the file to be moved away. It makes this test before it looks at whether the store exists, and a store whose `Keep` failed is not added to `formers`. Because of that, the cleanup at the end cannot delete a leftover that this run did not make.

The report needs a change too. The present loop appends to `report` as soon as a store is copied, which would now describe stores that are put back a moment later. I collect the lines in a local string and append them only when everything has succeeded. The caller in main.cpp passes `report` and `error` to both directions and the signatures stay as they are, so it needs no change. The text of each report line also stays the same.

The lock is still closed last, after the stores have been put back and the copies removed, so a service cannot start on a folder that is half undone. Connections matter as well. In `Keep` both are closed by an inner scope before an unfinished copy is removed, and in Restore each pair closes at the end of its loop iteration, before `PutBack` opens the same files. The cost is disk space for a second copy of the present stores and the time to write it, which seems acceptable for an operation that is run by hand with the service stopped.

A test should force the second copy to fail while the first succeeds, for example with a development store in the data folder that is not a database at all. The present store is already read when it is set aside, so that test shows that the main store is untouched and no `.before` file remains. To reach the undo itself, the development store can be held by another connection with an open read transaction in rollback journal mode, which still allows it to be read but blocks the overwrite. The main store must then have its old counts, and `report` must be empty. Two more cases are worth pinning down: a successful restore leaves no `.before` file, and an existing `.before` file makes Restore fail and is still there afterwards with the same bytes.

@@ -3,8 +3,9 @@
  * direction. Both directions walk the same store list and go through the same page copy and
  * integrity check, with one line per copied store added to the report. Saving writes each copy
  * under a temporary name and renames it only once it is checked and synced. Restoring first takes
- * the data folder's lock, then checks the whole backup, and only then overwrites stores. Failures
- * come back as false with the reason in `error`.
+ * the data folder's lock, then checks the whole backup, sets the present stores aside, and only
+ * then overwrites them; when a store cannot be restored, all of them are put back. Failures come
+ * back as false with the reason in `error`.
  */
 #include "Backup.h"
 
@@ -113,6 +114,13 @@
     return synced;
 }
 
+// Removes a database that no connection has open, with whatever SQLite may have left beside it.
+void RemoveStore(const fs::path& path) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        fs::remove(path.string() + suffix, ec);
+}
+
 struct Store {
     fs::path name;
     bool required;
@@ -124,6 +132,56 @@
     return {{fs::path(Service::MainDatabase(dataDir)).filename(), true},
             {fs::path(Service::DevDatabase(dataDir)).filename(), false}};
 }
+
+// One store of the data folder as a restore finds it, so that a failed restore can be undone.
+struct Former {
+    fs::path target;
+    fs::path kept; // the copy set aside while the restore runs
+    bool existed;
+    bool replaced = false; // the backup's pages are committed in `target`
+
+    explicit Former(const fs::path& store)
+        : target(store), kept(store.string() + ".before"), existed(fs::exists(store)) {}
+
+    // Sets the store aside. Its contents are not checked: damage is a common reason to restore.
+    bool Keep(std::string& error) const {
+        // After an interrupted restore, or one that could not be undone, this file may be all that
+        // is left of a store, so it is not overwritten.
+        if (fs::exists(kept)) {
+            error = kept.string() + " is left from a restore that did not finish; move it away first";
+            return false;
+        }
+        if (!existed) return true;
+        bool copied = false;
+        {
+            // This scope closes both connections before an unfinished copy is removed below.
+            Db from, to;
+            copied = from.Open(target, SQLITE_OPEN_READWRITE, error) &&
+                     to.Open(kept, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) &&
+                     Copy(from, to, error);
+        }
+        if (copied) return true;
+        RemoveStore(kept);
+        error = "cannot set aside " + target.string() + ": " + error;
+        return false;
+    }
+
+    // Makes the store what it was when it was set aside.
+    bool PutBack(std::string& error) const {
+        if (!existed) {
+            RemoveStore(target);
+            return true;
+        }
+        // SQLite itself rolls back a copy that stopped, so only a finished one is undone here.
+        if (!replaced) return true;
+        Db from, to;
+        if (!from.Open(kept, SQLITE_OPEN_READWRITE, error) ||
+            !to.Open(target, SQLITE_OPEN_READWRITE, error) || !Copy(from, to, error))
+            return false;
+        to.One("PRAGMA wal_checkpoint(TRUNCATE)");
+        return true;
+    }
+};
 
 } // namespace
 
@@ -207,24 +265,48 @@
             !(from.Open(source, SQLITE_OPEN_READONLY, error) && Checked(from, source, error)))
             ok = false;
     }
+    // The stores to be replaced are all set aside first, so a failure from here on can be undone.
+    // A store absent from the backup keeps its present contents in the data folder.
+    std::vector<Former> formers;
     for (const Store& store : Stores(dataDir)) {
-        const fs::path source = in / store.name, target = fs::path(dataDir) / store.name;
-        // After one failure the remaining stores are skipped. A store absent from the backup keeps
-        // its present contents in the data folder.
-        if (!ok || !fs::exists(source)) continue;
+        if (!ok || !fs::exists(in / store.name)) continue;
+        const Former former(fs::path(dataDir) / store.name);
+        ok = former.Keep(error);
+        if (ok) formers.push_back(former);
+    }
+    std::string restored;
+    for (Former& former : formers) {
+        // After one failure the remaining stores are skipped.
+        if (!ok) break;
+        const fs::path target = former.target, source = in / target.filename();
         Db from, to;
         // The pages are written through SQLite into the existing target, or into a new file when
         // the data folder has none.
-        ok = from.Open(source, SQLITE_OPEN_READONLY, error) &&
-             to.Open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) && Copy(from, to, error);
+        former.replaced = from.Open(source, SQLITE_OPEN_READONLY, error) &&
+                          to.Open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) &&
+                          Copy(from, to, error);
+        // The source was sound; this asks whether it also arrived that way.
+        ok = former.replaced && Checked(to, target, error);
         if (ok) {
             // The log of the replaced store goes: what the service opens next is the backup alone.
             to.One("PRAGMA wal_checkpoint(TRUNCATE)");
-            report += source.string() + " → " + target.string() + ": " + Summary(to) + "\n";
+            restored += source.string() + " → " + target.string() + ": " + Summary(to) + "\n";
         } else {
             error = target.string() + ": " + error;
         }
     }
+    // After a failure no store counts as restored, so none is reported.
+    if (ok) report += restored;
+    for (const Former& former : formers) {
+        std::string reason;
+        if (ok || former.PutBack(reason)) {
+            RemoveStore(former.kept);
+        } else {
+            // The copy set aside is now the only one of the old contents, so it stays.
+            error += "; " + former.target.string() + " could not be put back (" + reason +
+                     "), its former contents are in " + former.kept.string();
+        }
+    }
     ::close(lock);
     return ok;
 }
